Column widths come out wrong when a cell holds a character outside the basic multilingual plane, such as an emoji. Such a character takes two UTF-16 units, and the tracker adds an advance for each unit although the grid shows one character. The column can therefore end up too wide or too narrow for its widest text. Each such character should contribute its own advance once, whether the text arrives as a string or as a UTF-16 cell. Widths of all other texts must stay as they are, including texts with an unpaired surrogate.

The tracker defines a text's width as the sum of its characters' advances, but the UTF-16 code sums over QChar values. A QChar is one UTF-16 unit, not necessarily one character. For everything in the basic plane the two coincide. A character such as U+1F600 is stored as the surrogate pair 0xD83D, 0xDE00, and both textWidth overloads pass each half to charAdvance separately.

Neither half is a character with a glyph of its own, so metrics_.horizontalAdvance(c) has nothing meaningful to measure. It probably returns the advance of the font's missing-glyph box, though the exact value depends on the font engine. Whatever that number is, adding it twice is unrelated to the width of the one glyph that the pair stands for. Because trackCell only ever raises the stored width, an overestimate also stays until the widths are cleared.

Suppose a font gives 9 pixels each for "A" and "B", 8 for a lone surrogate and 20 for U+1F600. The text A, U+1F600, B has four units, and the present loops give 9 + 8 + 8 + 9 = 34. The new loop gives 9 + 20 + 9 = 38, so the present column is 4 pixels short before the margin. If the glyph were 13 pixels wide instead, the new result would be 31 and the present 34 would be too wide. The error can go in either direction, so a larger margin would not cure it.

The place to mend this is textWidth and not charAdvance. charAdvance receives a single QChar, so it does not know what precedes or follows it and cannot recognise a pair. The loop over the text has that context. It can test the current unit and the next one, measure both together and then step past the second half. In the example the index goes from 0 to 1, the pair consumes units 1 and 2, and the loop continues at 3 with "B".

For the measurement itself I build a two-unit QString and ask the same QFontMetrics for its horizontal advance. QFontMetrics has no overload that takes a code point, and the string overload treats the pair as one character and can use a fallback font for it. I do not want to pass the whole text to that overload. That would bring kerning and shaping into ordinary texts and change widths that are right today, because the tracker deliberately adds up separate advances.

There are two UTF-16 loops today, one over a QString and one over a CellView that is not held as Windows-1250 bytes. Teaching both about pairs would mean keeping the same index handling in two places. CellView::fromUtf16 can wrap the units of a QString without copying them, so the string overload of textWidth can hand such a view to the CellView overload. The view lives only for the duration of the call, while the caller's string is still alive. The string overload of trackCell can forward in the same way, because the CellView overload applies the same column check, skips empty texts and raises the width identically.

A null or empty QString needs a moment's thought, because its view may carry a null pointer. Its size is 0, so the loop body never runs and textWidth returns 0, as it does now. In trackCell the view's isEmpty is true and the stored width is left alone. A view made with fromUtf16 also has no Windows-1250 bytes, so a string always takes the UTF-16 branch.

Malformed text must not break the loop. A high surrogate in the last position has no next unit, so the pair test checks i + 1 < size before it reads units[i + 1]. A high surrogate followed by an ordinary letter, or a low surrogate on its own, is no pair either. Such units still go through charAdvance one at a time, which keeps their present widths. The comment in charAdvance should say that a surrogate only reaches it without its partner, since that becomes a rule of the code.

Cells held as Windows-1250 bytes are not affected. Every byte decodes to one UTF-16 unit, so no pair can occur there, and byteAdvance keeps its own cache. In the UTF-16 branch, ordinary characters still use charAdvance and its table. The extra cost for them is the pair test, while the loop no longer goes through at(i), which checks on every call how the cell is stored.

Pairs are measured on each occurrence, as characters past the cache table already are. I leave it that way, because a cache keyed by code point would need a new member and such characters are probably rare in a weld table. Sequences of several code points that the font draws as one glyph, such as joined emoji, are still summed code point by code point. That fits the rule of adding separate advances, and it can make such a text measure wider than it is drawn.

One thing still has to be checked. The tracker is meant to agree with StringGrid::textWidth, and that function may itself add up the two halves of a pair. If it does, the two results will differ for texts with such characters and only for those, and the grid's function should then follow the same rule. The public signatures do not change, so the loaders that call trackRow for every row need no adjustment.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can require that the width of A, U+1F600, B equals the advances of "A" and "B" plus QFontMetrics::horizontalAdvance of the two-unit string. The same text should give the same result as a QString and as a UTF-16 CellView, through textWidth and through trackCell. Further cases should cover a lone high surrogate at the end, two pairs in a row, an empty string, and a Polish text whose width equals the sum of its single advances.

@@ -1,7 +1,8 @@
 /*
  * Keeps the widest measured text of each auto-width column in a caller-owned ColumnWidths, which
  * the tracker holds by reference and only raises. A text's width is the sum of its characters'
- * advances, cached lazily in two tables. clearColumnWidths resets the widths before a new load,
+ * advances, cached lazily in two tables; a surrogate pair is one character and is measured as a
+ * whole, on every call. clearColumnWidths resets the widths before a new load,
  * and applyColumnWidths writes them, plus the margin, onto up to two grids.
  */
 #include "records/ColumnWidths.h"
@@ -9,10 +10,39 @@
 #include "records/GridData.h"
 #include "records/StringGrid.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace WeldTable {
+
+namespace {
+
+// The UTF-16 units of `text` as a cell view, so that strings and UTF-16 cells are measured by the
+// same loop. Valid until the string is changed or goes.
+CellView viewOf(const QString &text)
+{
+    return CellView::fromUtf16(QStringView(text).utf16(), text.size());
+}
+
+// Whether units[i] and the unit after it are the two halves of one character outside the basic
+// multilingual plane. A half without its partner is no pair.
+bool isPairAt(const char16_t *units, qsizetype size, qsizetype i)
+{
+    return i + 1 < size && QChar::isHighSurrogate(units[i])
+           && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// Advance of the one character that the two units at `pair` stand for. It is measured as a string,
+// because a single QChar cannot hold it.
+int pairAdvance(const QFontMetrics &metrics, const char16_t *pair)
+{
+    return metrics.horizontalAdvance(QString::fromUtf16(pair, 2));
+}
+
+} // namespace
 
 ColumnWidthTracker::ColumnWidthTracker(const QFont &font, ColumnWidths &widths)
     : metrics_(font), widths_(widths)
@@ -26,7 +56,8 @@
 int ColumnWidthTracker::charAdvance(QChar c)
 {
     const char16_t u = c.unicode();
-    // Characters past the cache table are measured on every call.
+    // Characters past the cache table are measured on every call. A surrogate comes here only
+    // without its partner: textWidth measures the pairs itself.
     if (u >= advances_.size())
         return metrics_.horizontalAdvance(c);
     int &a = advances_[u];
@@ -37,10 +68,7 @@
 
 int ColumnWidthTracker::textWidth(const QString &text)
 {
-    int width = 0;
-    for (QChar c : text)
-        width += charAdvance(c);
-    return width;
+    return textWidth(viewOf(text));
 }
 
 int ColumnWidthTracker::textWidth(CellView text)
@@ -51,8 +79,17 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             width += byteAdvance(static_cast<unsigned char>(bytes[i]));
     } else {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            width += charAdvance(text.at(i));
+        const char16_t *units = text.utf16();
+        const qsizetype size = text.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            if (isPairAt(units, size, i)) {
+                width += pairAdvance(metrics_, units + i);
+                // The second half is measured already.
+                ++i;
+            } else {
+                width += charAdvance(QChar(units[i]));
+            }
+        }
     }
     return width;
 }
@@ -68,10 +105,7 @@
 
 void ColumnWidthTracker::trackCell(int column, const QString &text)
 {
-    if (column < 0 || column >= AutoWidthColumns || text.isEmpty())
-        return;
-    int &widest = widths_[static_cast<size_t>(column)];
-    widest = std::max(widest, textWidth(text));
+    trackCell(column, viewOf(text));
 }
 
 void ColumnWidthTracker::trackRow(const GridData &grid, int row)
